When a command names two cvars, as setfromdvar does, CvarNames::ofLine gives the first one wherever the cursor stands in that command. The reference panel looks up that name, so a cursor on the second cvar gets the first one's name. ofLine should give the name in the command nearest the cursor, and the earlier of two equally near. A line's other results should stay the same.

ofLine collects the names of the line with inLine, returns nothing when there are none, and then walks them in order. It returns the first name whose commandStart and commandEnd enclose the column. The loop never looks at name.start or name.end, so two names from one command, which have the same command bounds, cannot be told apart and the earlier always wins. That is harmless for set or toggle, which give one name, but both words after setfromdvar are names. The reference panel passes the cursor's block text and its position in the block to ofLine, so it is given the wrong name whenever the cursor is on the second one.

Take the line "setfromdvar sv_maxRate g_gametype". The first name runs from 12 to 22 and the second from 23 to 33, with the end one past the last character. At column 25, inside g_gametype, the present loop returns sv_maxRate. Measured by distance, sv_maxRate is 3 characters away and g_gametype is 0 away, so g_gametype is returned. At column 4, on the command word, the distances are 8 and 19, so sv_maxRate is still the answer.

One alternative is to ask at first and fall back to the present loop. However, at treats the end as exclusive, so a cursor just behind the second name, at column 33, would still get the first name. That is exactly where the cursor stands after the name has been typed. Loosening at is no better, because it is meant to answer for the character at a column and to give nothing between names. A distance that is 0 within a name and at both of its ends covers this position, and it also gives a sensible answer in the whitespace around the names, without a separate rule for each case.

The command test keeps both of its bounds inclusive, as they are now, and moves into a small helper beside the distance helper. Only names that pass this test compete, so a nearer name in a neighbouring command cannot win. The comparison is strict, so the earlier name stays when two are equally near. When no command with a name encloses the column, the first name of the line is returned as before. The nearest name is held as a pointer into the const list, which lives until the function returns and is not modified, so the pointer stays valid.

The declaration's promise, the name that the command at the column gives, still holds, so the interface needs no change. A test should pin columns 4, 22, 23, 25 and 33 of the example line: the first two give sv_maxRate and the other three give g_gametype. It should also cover a tie between two names separated by several spaces, a line where a set command follows the setfromdvar command, and a cursor in a command without names, which still gets the first name of the line.

@@ -34,6 +34,18 @@
     const qsizetype end = qMin(start + word.text.size(), word.end);
     return {int(start), int(end), QString::fromLatin1(word.text), int(command.begin),
             int(command.end)};
+}
+
+// Whether a cursor is on the command that holds the name; both ends of the command count.
+bool isOnCommandOf(const CvarName& name, int column) {
+    return column >= name.commandStart && column <= name.commandEnd;
+}
+
+// How many characters a cursor stands away from the name: 0 within it and at either end of it.
+int distanceTo(const CvarName& name, int column) {
+    if (column < name.start)
+        return name.start - column;
+    return qMax(0, column - name.end);
 }
 
 } // namespace
@@ -73,11 +85,16 @@
     const QList<CvarName> names = inLine(line);
     if (names.isEmpty())
         return std::nullopt;
+    // A command may give two names, as setfromdvar does: the one nearest the cursor is meant,
+    // and the earlier of two that are equally near.
+    const CvarName* nearest = nullptr;
     for (const CvarName& name : names) {
-        if (column >= name.commandStart && column <= name.commandEnd)
-            return name;
+        if (!isOnCommandOf(name, column))
+            continue;
+        if (!nearest || distanceTo(name, column) < distanceTo(*nearest, column))
+            nearest = &name;
     }
-    return names.front();
+    return nearest ? *nearest : names.front();
 }
 
 } // namespace app
